When a word too long for one line is broken between its letters, a letter made of several glyphs can run past the right edge of the rectangle. Such a letter should move to the next line whole when it does not fit, so wrapped text stays inside its area.

When a word is wider than a line, the loop in Word decides glyph by glyph whether to call NewLine. It compares _pen plus shaped[i].advance with _maxWidth, and SameCluster vetoes a break before any glyph that shares its cluster with the previous one. So the only place a cluster can move down is before its first glyph, yet the check there counts only that glyph's advance. If the first glyph fits and a later one does not, the veto applies and the rest of the cluster is placed beyond the edge.

Take a _maxWidth of 100, _pen at 85, and a letter shaped as two glyphs of one cluster with advances 10 and 8. Today the first glyph passes, since 95 is within 100. The second would reach 103, but SameCluster forbids the break, so the line's width becomes 103. Measuring the whole cluster gives 85 + 18 = 103 before anything is placed, so the letter starts the next line and the current one stays at 85. With advances 10 and 5 the total is exactly 100, and the letter stays where it is, as it does now.

Dropping the veto would keep lines narrow, but it would part a letter from its accent, which is precisely what SameCluster exists to prevent. Taking glyphs back after an overflow would mean undoing both the placed glyphs and the recorded width. Looking ahead to the end of the cluster is simpler, and Advance already sums a range of glyphs. The lookahead stops at wordEnd, so it never counts the spaces after the word.

A cluster of one glyph gives the same comparison as before, so ordinary letters break where they do today. A cluster wider than the whole line still overflows, because the _pen > 0 test keeps it from leaving an empty line behind. A test should pin down the 10 and 8 case, the exact fit, and a cluster wider than the line. The overflow also matters when settings.ellipsis is on: a line wider than the rectangle is meant to end in an ellipsis, so a wrapped line that is too wide probably loses letters in the middle of the text.

@@ -71,8 +71,12 @@
     if (_pen > 0 && _pen + wordWidth > _maxWidth) NewLine();
     for (std::size_t i = start; i < end; ++i) {
       bool inWord = i < wordEnd;
-      // A word wider than a whole line breaks between its letters.
-      if (inWord && _pen > 0 && _pen + shaped[i].advance > _maxWidth && !SameCluster(shaped, i)) NewLine();
+      // A word wider than a whole line breaks between its letters. The glyphs of one letter stay
+      // together, so all of them must fit, not just the first. With a width of 100 and the pen at
+      // 85, a letter of two glyphs, 10 and 8 wide, moves down.
+      if (inWord && _pen > 0 && !SameCluster(shaped, i) &&
+          _pen + Advance(shaped, i, ClusterEnd(shaped, i, wordEnd)) > _maxWidth)
+        NewLine();
       Place(shaped[i], offset, !inWord);
       if (inWord) _lines.back().width = _pen;
     }
@@ -81,6 +85,14 @@
   // Glyphs of one cluster, such as a letter and its accent, must not be parted by a line break.
   static bool SameCluster(const std::vector<Font::ShapedGlyph>& shaped, std::size_t i) {
     return i > 0 && shaped[i].cluster == shaped[i - 1].cluster;
+  }
+
+  // The index after the last glyph of the cluster that starts at i, looking no further than the
+  // end of its word.
+  static std::size_t ClusterEnd(const std::vector<Font::ShapedGlyph>& shaped, std::size_t i, std::size_t wordEnd) {
+    std::size_t end = i + 1;
+    while (end < wordEnd && SameCluster(shaped, end)) ++end;
+    return end;
   }
 
   void Place(const Font::ShapedGlyph& glyph, std::size_t offset, bool space) {
